When a console test fails, the output holds only the message of the check that failed. The fixture throws away what explains it: what was on the screen, which keys the program had not read, and how far the virtual clock had moved. Tests that want this must stream a dump into their own assertions.

A failed console test should print its key script with the number of unread keys, the clock, the last few screens captured in that test, and the screen as it ended. Passing tests should print nothing new.

The fixture owns everything a console test runs on: the screen, the clock and the key source. `ConsoleTest::TearDown` takes the key source and the clock away again, and it does so the same way whether the test passed or failed. After that, nothing is left to explain the failure. A check such as an `EXPECT_TRUE` on some text says that the text was absent, but not what the operator would have seen instead.

I know of tests that already work around this by streaming `at.dumps().back()` or a `shown()` helper into their assertions. That helps only the assertion that carries it, and a failure in the next line is as mute as before. The information is the same for every console test, so the place to print it is the fixture that they share.

`TearDown` is the right moment. By then googletest knows the result, and `HasFailure()` answers for both fatal and non-fatal failures. The report has to come first in the function, because the wall time is read with `rt::timeText()`, which goes through the installed clock. After `rt::setClock(nullptr)` it would give the time of the system clock, which says nothing about the test.

The captured screens are still there at that point. `gDumps` and `gCursors` are file-level vectors, so they outlive a `ScreenAtKeyWait` that is a local variable of the test body. `gFrames` is file-level too, but it is declared further down, next to `RecordingBackend`. I move it up beside the others so that the report can read it. It stays in the unnamed namespace, so the back-end uses it as before.

File-level storage also has a drawback here: whatever one test captured is still present when the next one starts. Today that is harmless, because a new capture object clears its own vectors. A report printed for a test with no capture object, however, would show screens from an earlier test, which is worse than showing none. `SetUp` therefore empties the vectors and the remembered script.

That clearing deserves one check. A test that calls `SetUp` again halfway, while a capture object is still alive, would lose the screens gathered so far. I think this is improbable, since `TearDown` also drops the hook and such a test would be hard to reason about, but it still has to be checked across the tests.

For the keys I want both the script and the number left. `ScriptedKeys::remaining()` gives the number, but the source holds only key codes, so `keys` now also keeps the text it was given in `gScript`. With the script `{ESC}S`, a program that stops after the Esc leaves one key. Today this goes unmentioned; with the report the line reads `keys: {ESC}S (1 not read)`. A test that never calls `keys` gets `no script (0 not read)`.

The clock line carries two values because tests use the clock in two ways. Some set a date and time, others only measure a wait. After `startClockAt(2026, 12, 12, 10, 0, 0)` and four seconds of waiting, the line is `clock: 10:00:04, 4000 ms after it started`. The second number comes from `elapsedMs()`, the same function that the assertions use, so the two can be compared directly.

Printing every captured screen would bury the failure, since a form may wait for dozens of keys. I limit the report to the last `kReportedScreens`, which is 3. With five dumps the loop starts at index 2 and prints indices 2, 3 and 4; with two dumps it starts at 0 and prints both. The caption shows the index as the test would write it, for example `dumps()[4] of 5, cursor on`, so a developer can go straight from the output to an assertion.

Successive key waits often show the same text, for instance when a key is ignored. Within the printed range, a screen whose text equals the one before gets a single caption line that says so. Its cursor state still appears in that line, because the cursor can change while the text does not. Frames have no cursor record, so they are passed with an empty vector and the caption simply leaves the cursor out.

A screen is 25 rows by 80 columns after `SetUp`, and most of it is usually blank. `printScreen` skips blank rows and cuts trailing blanks, but puts the row number before each row that it prints. The numbers start at 0, as in the drawing calls, so the position is not lost. A dump with `Disk full` on row 12 and nothing else gives the single line `12| Disk full`, and a screen with no text at all gives `(blank)` instead of an empty section.

`TearDown` also runs when `SetUp` did not finish. A derived fixture may hit a fatal assertion before it calls `ConsoleTest::SetUp`, and then `keys_` and `clock_` are still null while `HasFailure()` is true. Without a guard, the report would turn a clear assertion into a crash. The condition therefore also asks for both pointers, and in that case nothing is printed, which is right because there is no console state of this test to show.

I considered two other ways. Reporting through `ADD_FAILURE()` would attach the text to the result, but it would also count one more failure in a test that already has its own. Installing a default key-wait hook in `SetUp` would give screens to tests that have no capture object, but it would dump the screen at every wait of every passing test, and there is only one hook. Plain text on `std::cout`, printed after a failure, costs passing tests only the clearing of a few vectors and the copy of a script.

No existing assertion depends on this, since the report comes after the test body and changes neither the screen, the clock nor the keys. To verify it, I would make a console test fail on purpose with a script that is only partly read and more than three key waits, then check the key count, the three indices and the row numbers. A passing test should print nothing, and a failing test without a capture object that runs after one with captures should show only its own final screen.

@@ -2,7 +2,9 @@
  * Implements the console test fixtures over the runtime's global screen, clock and key source.
  * ConsoleTest::SetUp resets the screen to 25 rows by 80 columns with no backend, installs a
  * virtual clock and an empty scripted key source, and TearDown uninstalls them; keys and
- * startClockAt swap in new ones during a test. ScreenAtKeyWait and ScreenUpdates each install the
+ * startClockAt swap in new ones during a test. When the test failed, TearDown first prints its
+ * console: the key script, the clock, the last captured screens and the screen as it ended.
+ * ScreenAtKeyWait and ScreenUpdates each install the
  * single before-key-wait hook and store into file-level vectors, so a second instance of the same
  * class clears what the first gathered. wideAlertText and shownWholeInAlert read message text out
  * of screen dumps.
@@ -11,6 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/names.h"
@@ -25,11 +33,71 @@
     gDumps.push_back(rt::screen().dumpUtf8());
     gCursors.push_back(rt::screen().cursorVisible());
 }
+
+// The screens ScreenUpdates gathers; they stand here because the failure report reads them too.
+std::vector<std::string> gFrames;
+// The text last given to ConsoleTest::keys in this test; empty when there was none.
+std::string gScript;
+
+// How many captured screens of a kind a failure report prints, counted back from the last.
+constexpr std::size_t kReportedScreens = 3;
+
+// Prints the rows of a dump that hold something, each after its number (from 0, as the drawing
+// calls count), so the blank rows left out do not hide where the others stood.
+void printScreen(std::ostream& out, const std::string& caption, const std::string& dump) {
+    out << "--- " << caption << '\n';
+    std::istringstream rows(dump);
+    std::string line;
+    bool blank = true;
+    for (int r = 0; std::getline(rows, line); ++r) {
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out << std::setw(2) << r << "| " << line.substr(0, last + 1) << '\n';
+        blank = false;
+    }
+    if (blank) out << "    (blank)\n";
+}
+
+// Prints the last kReportedScreens of `screens`, oldest first, under the index a test would use.
+// `cursors` has one entry for each screen, or none when the cursor was not recorded.
+void printLastScreens(std::ostream& out, const std::string& name, const std::vector<std::string>& screens,
+                      const std::vector<bool>& cursors) {
+    const std::size_t count = screens.size();
+    const std::size_t first = count > kReportedScreens ? count - kReportedScreens : 0;
+    for (std::size_t i = first; i < count; ++i) {
+        std::string caption = name + "[" + std::to_string(i) + "] of " + std::to_string(count);
+        if (i < cursors.size()) caption += cursors[i] ? ", cursor on" : ", cursor off";
+        // A key that changed nothing on the screen is not worth the same rows again.
+        if (i > first && screens[i] == screens[i - 1])
+            out << "--- " << caption << ": same text as the one before\n";
+        else
+            printScreen(out, caption, screens[i]);
+    }
+}
+
+// What a failed test leaves to explain it.  Reads the installed clock and the global screen, so it
+// must run before TearDown takes them away.
+void printFailureReport(std::ostream& out, std::size_t unreadKeys, std::int64_t elapsedMs) {
+    out << "=== console of the failed test\n";
+    out << "keys: " << (gScript.empty() ? std::string("no script") : gScript) << " (" << unreadKeys
+        << " not read)\n";
+    out << "clock: " << rt::timeText() << ", " << elapsedMs << " ms after it started\n";
+    printLastScreens(out, "dumps()", gDumps, gCursors);
+    printLastScreens(out, "frames()", gFrames, {});
+    const rt::Screen& s = rt::screen();
+    printScreen(out, std::string("screen at the end, cursor ") + (s.cursorVisible() ? "on" : "off"), s.dumpUtf8());
+    out << std::flush;
+}
 }  // namespace
 
 void ConsoleTest::SetUp() {
     rt::clearGlobals();
     rt::clearTypeAhead();
+    // What an earlier test captured or typed has no place in this one's failure report.
+    gDumps.clear();
+    gCursors.clear();
+    gFrames.clear();
+    gScript.clear();
     rt::Screen& s = rt::screen();
     s.setBackend(nullptr);
     s.setColor("");
@@ -44,6 +112,9 @@
 }
 
 void ConsoleTest::TearDown() {
+    // A derived fixture can fail before it calls ConsoleTest::SetUp: then there are no keys and no
+    // clock yet, and nothing of this test to print.
+    if (HasFailure() && keys_ && clock_) printFailureReport(std::cout, keys_->remaining(), elapsedMs());
     rt::setKeySource(nullptr);
     rt::setClock(nullptr);
     // Clears any hook left by a capture object, so it cannot fire into a later test.
@@ -52,6 +123,8 @@
 }
 
 void ConsoleTest::keys(std::string_view script) {
+    // Kept as text for the failure report: the key source holds only codes.
+    gScript = script;
     // The new source replaces the old one, so keys left unread from an earlier script are dropped.
     keys_ = std::make_shared<rt::ScriptedKeys>(rt::parseKeyScript(script));
     rt::setKeySource(keys_);
@@ -80,7 +153,7 @@
 }
 
 namespace {
-std::vector<std::string> gFrames;
+// Stores each changed screen in gFrames instead of drawing it.
 struct RecordingBackend final : rt::ScreenBackend {
     void present(const rt::Screen& s, const std::vector<bool>& dirty) override {
         // Nothing is recorded when no row is dirty.
